The held picture tests check less than the comparison relies on. The freshness check covers the rules, the super nodes, the keys and the registered addresses, but not the two lists derived from them, so an outdated one would pass. The store changes tried are additions, renames and one address change; nothing is deleted, and no row has another program as the sole writer. Please cover the derived lists, removals, foreign writes on their own, a refresh with nothing written, and opening another project, so that a matrix is not silently judged against an outdated project.

The helper `heldIsFresh()` decides every freshness question in these tests. It loads a second `compare::Picture` and compares it with the held one, but its return expression stops at `project.rules`, `project.supers`, `project.keys` and `registered`. The picture has two more members, `ruleSet` and `programmed`, and the comparison header describes them as the sorted member sets of the rules and the keys that have members.

Those two lists are probably what `rulesAgree` and `supersAgree` walk, since they are already in comparison order. An error there would therefore change what a matrix page reports, while the present test stays green. Take a held picture whose `project.rules` correctly shows rule 2 without its source 0x12, but whose `ruleSet` still pairs 0x12 with 0x22. The present expression gives true for it. With `ruleSet` included, it gives false.

`ruleSet` can be compared directly, because `compare::MemberSets` has an equality operator in its header. `programmed` cannot. A `ProgrammedKey` holds pointers into the keys of its own picture, so the pointers of two separately loaded pictures differ even when the contents are equal. I therefore need a small helper that compares `superAndKey` and then the two lists behind `nodes` and `sent`. The header says `nodes` is never empty and points into the picture's keys, so following the pointers is sound for any loaded picture.

Comparing a held picture with a fresh one still has a blind spot: both come from the same loading code, so a mistake in building the derived lists would show equally on both sides. One test should state the expected contents outright. I add a rule 3 with source 0x11 and destination 0x21, the same members as rule 1, and a key 1 without members. The picture must then hold three rules but two member sets, and two keys but one programmed key.

The nodes of that programmed key are 0x10, 0x30 and 0x31, because key 0 names a node and a set that contains another set. I state that list for `nodes`, which is normalised. For `sent` I only require the same members once sorted, because its order belongs to the download and is not what this test is about.

The second gap is the kind of change tried. The rows around the matrix address row add or rename something, or change an address. Removal matters just as much, and it goes through different statements: the store header says that deleting a rule, key, set or super node also drops member tables. A reader that noticed inserts but missed drops would keep an outdated picture, and no present row would show it.

I add removal rows to the existing data function instead of writing a new test, because the procedure is identical: refresh, remember the address, change, refresh, then compare. They cover a rule member, a rule, a key member, a key, a nested set member, a nested set, the super node and the matrix. All of them expect a new read, for the reason the comment above the neighbouring rows gives: these writes go through connections whose commits look like another program's.

Removing nested set 101 deserves a remark, because set 100 still names it afterwards. Reading the project then meets a member table that does not exist, and the reader is documented to treat a failed read as an empty list. The held and the fresh picture both go through that, so they must still agree, and the row asks for exactly that.

A row in which nothing is written belongs there too, with `kept` true. `MatrixManagerDiffLoadProject` is documented to keep the held picture when nothing can have changed, yet at present only the zone rename expects a kept picture. The comment calling the zone rename the one change that may keep it has to be reworded, since there are now two such rows.

That row exposes a weakness in the chain of conditions on `change`. A name that matches no branch falls through and writes nothing, which is harmless while `kept` is false, because the address check then fails. For a row expecting a kept picture, a mistyped name would pass without testing anything. I close the chain with a failure for any name that is neither "nothing" nor one of the zone names.

Foreign writes need a test of their own. In the chain, a write from elsewhere occurs only after a zone rename by this process, so it is always mixed with an own write. On its own, the sole evidence is SQLite's `data_version`. I run one statement per row through `runElsewhere`, covering rule members, key members, the nested set's rows and its table, and the matrix table. Each row demands a replaced picture that equals a fresh read.

The most telling foreign row is a zone rename. The same update made by this process keeps the picture, because the process knows which table it wrote. Made by another connection, only the fact of a commit is known, so the picture must be read again although its content comes out equal. Without the address check, that row would prove nothing.

The last case is opening another project. `currentPicture()` is documented to refresh by itself when that has happened, so the test must not call `refreshPicture()` after the switch, or it would hide the behaviour in question. I add project 2, which has no rules and no registered matrix, open it and expect an empty picture. Then I open project 1 again and expect its two rules back, this time without relying on object addresses, since memory freed by one picture may be reused by a later one.

I considered exercising `projectChangeMark` and `writtenOnlySince` directly, since the store header declares them. That would pin the mechanism, whereas what matters here is whether the picture is right and whether it was kept. The checks therefore stay at the level of the picture, and every existing row keeps its expectation.

@@ -1,6 +1,7 @@
 // The picture of the project the matrix checks compare with is kept between
 // checks only while a fresh read would give the same: after each kind of
-// change it must equal a fresh read, and it may be kept only where nothing it
+// change, made here or by another program, it must equal a fresh read, the
+// lists derived for the comparison included, and it may be kept only where nothing it
 // is made of can have changed. The project reader's grouped reads of the
 // per-object tables must give what the tables hold one by one, a missing
 // table included.
@@ -39,14 +40,25 @@
     });
 }
 
-// Whether the held picture is what a fresh read of the project gives now.
+// The entries point into the keys of their own picture, so the lists behind the pointers are
+// compared, not the pointers.
+bool sameProgrammed(const std::vector<compare::ProgrammedKey> &a, const std::vector<compare::ProgrammedKey> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.superAndKey == y.superAndKey && *x.nodes == *y.nodes && *x.sent == *y.sent;
+    });
+}
+
+// Whether the held picture, its derived lists included, is what a fresh read of the project gives
+// now.
 bool heldIsFresh()
 {
     const compare::Picture &held = compare::currentPicture();
     compare::Picture fresh;
     compare::load(fresh);
     return sameRules(held.project.rules, fresh.project.rules) && held.project.supers == fresh.project.supers
-        && sameKeys(held.project.keys, fresh.project.keys) && held.registered == fresh.registered;
+        && sameKeys(held.project.keys, fresh.project.keys) && held.registered == fresh.registered
+        && held.ruleSet == fresh.ruleSet && sameProgrammed(held.programmed, fresh.programmed);
 }
 
 // Statements run on a connection of their own, as another program would.
@@ -80,6 +92,10 @@
     void cleanup();
     void followsOwnWrites_data();
     void followsOwnWrites();
+    void followsWritesElsewhere_data();
+    void followsWritesElsewhere();
+    void followsOpenedProject();
+    void derivedListsMatchStoredProject();
     void writtenTable_data();
     void writtenTable();
     void groupedReadsMatchEachTable();
@@ -130,7 +146,9 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("withTrigger");
     QTest::addColumn<bool>("kept");
-    // The one change that may keep the picture: the zone list is no part of what is compared.
+    // Only these two may keep the picture: nothing is written at all, or only the zone list, which
+    // is no part of what is compared.
+    QTest::newRow("nothing written") << QStringLiteral("nothing") << false << true;
     QTest::newRow("zone renamed") << QStringLiteral("zone") << false << true;
     // Written through connections whose commits the zone connection's
     // data_version cannot tell from another program's: read again.
@@ -141,6 +159,17 @@
     QTest::newRow("nested set member added") << QStringLiteral("set") << false << false;
     QTest::newRow("set added") << QStringLiteral("newset") << false << false;
     QTest::newRow("matrix address changed") << QStringLiteral("matrix") << false << false;
+    // Removals, a leading minus in the name of the change. Those of whole objects drop member
+    // tables as well as deleting rows.
+    QTest::newRow("rule member removed") << QStringLiteral("-src") << false << false;
+    QTest::newRow("rule removed") << QStringLiteral("-rule") << false << false;
+    QTest::newRow("key member removed") << QStringLiteral("-keymember") << false << false;
+    QTest::newRow("key removed") << QStringLiteral("-key") << false << false;
+    QTest::newRow("super node removed") << QStringLiteral("-super") << false << false;
+    QTest::newRow("nested set member removed") << QStringLiteral("-setmember") << false << false;
+    // Set 100 goes on naming the removed set, whose member table is then missing.
+    QTest::newRow("nested set removed") << QStringLiteral("-set") << false << false;
+    QTest::newRow("matrix removed") << QStringLiteral("-matrix") << false << false;
     // The same rename as in the first row, but now it also changes rule 1. Judging by the table
     // named in the statement alone would keep an outdated picture.
     QTest::newRow("zone renamed, a trigger adds a rule member") << QStringLiteral("zone") << true << false;
@@ -185,12 +214,107 @@
         QCOMPARE(MatrixDbSetAdd(102, QStringLiteral("new")), 0);
     else if (change == QLatin1String("matrix"))
         QCOMPARE(MatrixDbMatrixChangeIp(1, 0x7F000003u), 0);
+    else if (change == QLatin1String("-src"))
+        QCOMPARE(MatrixDbStaticRuleDeleteSrc(2, 0x12), 0);
+    else if (change == QLatin1String("-rule"))
+        QCOMPARE(MatrixDbStaticRuleListDelete(1), 0);
+    else if (change == QLatin1String("-keymember"))
+        QCOMPARE(MatrixDbSuperDevKeyContentDelete(kSuper, 0, 0x10), 0);
+    else if (change == QLatin1String("-key"))
+        QCOMPARE(MatrixDbSuperDevKeyDelete(kSuper, 0), 0);
+    else if (change == QLatin1String("-super"))
+        QCOMPARE(MatrixDbSuperDevDelete(kSuper), 0);
+    else if (change == QLatin1String("-setmember"))
+        QCOMPARE(MatrixDbSetContentDelete(101, 0x31), 0);
+    else if (change == QLatin1String("-set"))
+        QCOMPARE(MatrixDbSetDelete(101), 0);
+    else if (change == QLatin1String("-matrix"))
+        QCOMPARE(MatrixDbMatrixDelete(1), 0);
+    else if (change != QLatin1String("nothing") && !change.startsWith(QLatin1String("zone")))
+        QFAIL("the row names a change this test does not make");
 
     // Decides whether to keep or reread. The check after it holds for every row: whichever was
     // chosen, the picture has to equal a fresh read.
     compare::refreshPicture();
     QCOMPARE(&compare::currentPicture() == before, kept);
     QVERIFY(heldIsFresh());
+}
+
+// One statement each, committed by another connection with no write of this process beside it.
+void TestHeldPicture::followsWritesElsewhere_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("rule member added") << QStringLiteral("insert into static_rule_1_dst values (85)");
+    QTest::newRow("rule members removed") << QStringLiteral("delete from static_rule_2_src");
+    QTest::newRow("key members removed") << QStringLiteral("delete from super_dev_4294966785_key_0");
+    QTest::newRow("nested set members removed") << QStringLiteral("delete from set_101");
+    QTest::newRow("nested set table dropped") << QStringLiteral("DROP TABLE set_101");
+    QTest::newRow("matrix address changed") << QStringLiteral("update matrix_list set ip=2130706435 where id=1");
+    QTest::newRow("matrices removed") << QStringLiteral("delete from matrix_list");
+    // Harmless when this process writes it, but of a foreign commit the table is not known.
+    QTest::newRow("zone renamed") << QStringLiteral("update proxy_list set name='lobby' where id=1");
+}
+
+void TestHeldPicture::followsWritesElsewhere()
+{
+    QFETCH(QString, statement);
+    compare::refreshPicture();
+    const compare::Picture *before = &compare::currentPicture();
+    QVERIFY(heldIsFresh());
+    QVERIFY(runElsewhere({statement}));
+    compare::refreshPicture();
+    QVERIFY(&compare::currentPicture() != before);
+    QVERIFY(heldIsFresh());
+}
+
+// After another project is opened, currentPicture() has to notice by itself: refreshPicture() is
+// deliberately not called again here.
+void TestHeldPicture::followsOpenedProject()
+{
+    compare::refreshPicture();
+    QVERIFY(heldIsFresh());
+
+    QCOMPARE(MatrixDbSystemAdd(2, QStringLiteral("other")), 0);
+    QCOMPARE(MatrixDbReload(2), 0);
+    QVERIFY(compare::currentPicture().project.rules.empty());
+    QVERIFY(compare::currentPicture().registered.isEmpty());
+    QVERIFY(heldIsFresh());
+
+    QCOMPARE(MatrixDbReload(1), 0);
+    QCOMPARE(compare::currentPicture().project.rules.size(), size_t(2));
+    QVERIFY(heldIsFresh());
+}
+
+// Checks the derived lists against what was stored. A mistake in deriving them would show in a
+// held and a fresh picture alike, so heldIsFresh() could not find it.
+void TestHeldPicture::derivedListsMatchStoredProject()
+{
+    // Rule 3 repeats the members of rule 1, and key 1 has no members.
+    QCOMPARE(MatrixDbStaticRuleListAdd(3), 0);
+    QCOMPARE(MatrixDbStaticRuleAddSrc(3, 0x11), 0);
+    QCOMPARE(MatrixDbStaticRuleAddDst(3, 0x21), 0);
+    QCOMPARE(MatrixDbSuperDevKeyAdd(kSuper, 1, QStringLiteral("k1")), 0);
+    compare::refreshPicture();
+    const compare::Picture &held = compare::currentPicture();
+
+    QCOMPARE(held.project.rules.size(), size_t(3));
+    QCOMPARE(held.ruleSet.size(), size_t(2));
+    for (unsigned int i = 0; i < 2; ++i) {
+        QCOMPARE(held.ruleSet[i].src, transfer::NodeSet{0x11 + i});
+        QCOMPARE(held.ruleSet[i].dst, transfer::NodeSet{0x21 + i});
+    }
+
+    QCOMPARE(held.project.keys.size(), size_t(2));
+    QCOMPARE(held.programmed.size(), size_t(1));
+    QCOMPARE(held.programmed[0].superAndKey, transfer::superAndKey(kSuper, 0));
+    QCOMPARE(*held.programmed[0].nodes, (transfer::NodeSet{0x10, 0x30, 0x31}));
+    // The order of the sent form is the download's affair; its members must be the same.
+    transfer::NodeSet sent = *held.programmed[0].sent;
+    transfer::normalise(sent);
+    QCOMPARE(sent, *held.programmed[0].nodes);
+
+    QCOMPARE(held.registered.size(), 1);
+    QCOMPARE(held.registered.value(QStringLiteral("SN1")), 0x7F000002u);
 }
 
 // The upper rows name exactly one table, given back in lower case. The lower ones expect an empty
